The platform tests do not keep a failing or repeated run to itself. The fixture accepts a temporary directory that already exists, so a case can start among another run's files, and the open-always case can then pass without creating anything. When a check fails midway, the reopened file stays open, as does a file whose open should have failed, and on Windows this can block the cleanup. A short read also leads to comparing bytes that were never read. Each case should start in a directory of its own and leave no such file open.

The fixture builds its directory name from temp_directory_path and one number drawn from std::random_device, and then calls fs::create_directories. That function returns false, without an error, when the directory already exists, and SetUp ignores the result. A name that is already taken is therefore used as if it were new.

That matters because std::random_device is allowed to be a deterministic engine where the implementation has no better source. The present SetUp constructs a temporary one and takes its first number, so with such an engine every case would get the same number. One after the other this is harmless as long as TearDown succeeds. It goes wrong when two processes run at the same time, because the first TearDown removes the directory that the other case is still using. It also goes wrong when an earlier run was killed and left its directory behind.

The leftover directory is the worse of the two, since it can hide a fault. Suppose new.txt is still there with the content XYcdef, left by a run that stopped just before the cut. Under the present lines, open_always finds the file and opens it at the beginning, the case writes abcdef over all six bytes, and the position is 6. The checks that follow the first open are satisfied, yet no file was created. The case that should prove creation has only proved opening.

The other half of the problem is what a failed check leaves behind. After the reopen and the check on its handle, the case has two fatal checks before the close, on seek and on set_end_of_file. ASSERT_TRUE returns from the test body, so a failure in either one skips the close of again.handle. TearDown then calls remove_all while new.txt is still open. On POSIX that works, but Windows can refuse to delete an open file, depending on how it was shared. remove_all then throws, which adds a second failure to the report and leaves the directory on disk. So a failed run can produce exactly the leftover that a later run with the same number would pick up.

The loop over the failing opens has a similar leak. It expects kNoHandle with a non-fatal check, and nothing closes the handle if the open succeeds after all. If opening sub returned handle 5, for example, the check would report it, the loop would go on, and handle 5 would stay open into TearDown.

For the directory, I let the fixture accept only a name that it creates itself. fs::create_directory returns true only when it made the directory, so its result is the claim, and there is no gap between a test for existence and the creation. It is enough in place of create_directories because temp_directory_path already reports an error if its result is not a directory. The random_device has to live outside the loop: a deterministic one constructed anew for each attempt would offer the same taken name every time. If the first number belongs to the leftover directory, create_directory gives false, the second number is tried, and the case starts in an empty directory.

I limit the loop to 100 attempts so that a broken number source ends in a clear failure instead of a hang. In that case dir_ stays empty and the fatal check in SetUp keeps the body from running. Google Test still calls TearDown after a failed SetUp, so TearDown has to skip the removal when dir_ is empty. Deleting whatever is found under a taken name would be shorter, but it would destroy the files of a run that is still active.

For the handles, I use a small scope object that closes its handle in the destructor. Test body locals are destroyed before TearDown runs, so the file is closed by the time remove_all needs it. Adding a close before each fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT_TRUE would let the case carry on after a failed seek, and its later failures would only be consequences of the first.

The normal path must still check that closing works, because the test covers that result too. The object therefore has its own close, which hands the handle to platform::close, returns the result and forgets the handle first. Even when that close reports a failure, the destructor does not try the same handle again. The destructor also ignores kNoHandle, so it can be set up directly after the open, before the check on the handle, and it does nothing in the loop when the open fails as expected.

With early returns made safe, I can also correct the read check. The present EXPECT_EQ lets the case continue, and the next line builds a string from six bytes of buf, which has no initial value. If read returned 3, the last three of those bytes would be indeterminate, and the second message would show garbage. Making the count of 6 fatal stops the case at the real cause, and again.handle is still closed on the way out.

Finally, the open-always case should state its own precondition, so I check that new.txt does not exist before the first open. With a fresh directory this always holds, and it pins down that the first open really creates the file. The expected contents, positions and error kinds stay as they are. The scope object uses only what the platform interface already offers, plus std::exchange, which needs the utility header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "textio/platform.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
+// Closes a handle that a failed check would leave open. Windows can refuse to
+// remove a file that is still open, and the directory would then stay behind.
+class HandleCloser {
+ public:
+  explicit HandleCloser(platform::Handle h) : handle_(h) {}
+  ~HandleCloser() {
+    platform::Error ignored;
+    if (handle_ != platform::kNoHandle) platform::close(handle_, &ignored);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Closes the handle now, for a case that checks the result. It is not
+  // closed a second time, even when this fails.
+  bool close(platform::Error* error) {
+    return platform::close(std::exchange(handle_, platform::kNoHandle), error);
+  }
+
+ private:
+  platform::Handle handle_;
+};
+
 class Platform : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("platform-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // Only a directory created here is used: one that exists belongs to
+    // another run or was left by one. random_device may repeat its numbers
+    // from run to run, so one source serves all the attempts.
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device number;
+    for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
+      const fs::path candidate = temp / ("platform-test-" + std::to_string(number()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free directory name in " << temp.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp failed.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string content(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -36,6 +70,8 @@
 
 TEST_F(Platform, OpenAlwaysCreatesOrKeeps) {
   platform::Error err;
+  // The first open has to create the file, not find one.
+  ASSERT_FALSE(fs::exists(dir_ / "new.txt"));
   platform::Opened created = platform::open_always(path("new.txt").c_str(), &err);
   ASSERT_NE(created.handle, platform::kNoHandle);
   EXPECT_EQ(created.access, platform::Access::read_write);
@@ -47,10 +83,12 @@
 
   // An existing file opens unchanged, at its beginning.
   platform::Opened again = platform::open_always(path("new.txt").c_str(), &err);
+  HandleCloser again_closer(again.handle);
   ASSERT_NE(again.handle, platform::kNoHandle);
   EXPECT_EQ(platform::position(again.handle), 0);
   char buf[16];
-  EXPECT_EQ(platform::read(again.handle, buf, sizeof buf, &err), 6);
+  // Fatal: after a short read the rest of buf holds nothing to compare.
+  ASSERT_EQ(platform::read(again.handle, buf, sizeof buf, &err), 6);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   EXPECT_EQ(platform::read(again.handle, buf, sizeof buf, &err), 0);
 
@@ -58,7 +96,7 @@
   ASSERT_TRUE(platform::seek(again.handle, 0));
   EXPECT_EQ(platform::write(again.handle, "XY", 2, &err), 2);
   ASSERT_TRUE(platform::set_end_of_file(again.handle, &err));
-  ASSERT_TRUE(platform::close(again.handle, &err));
+  ASSERT_TRUE(again_closer.close(&err));
   EXPECT_EQ(content("new.txt"), "XY");
 }
 
@@ -74,6 +112,8 @@
   for (const auto& c : cases) {
     platform::Error err;
     const platform::Opened o = platform::open_always(c.name.c_str(), &err);
+    // For an open that succeeds against the expectation.
+    const HandleCloser closer(o.handle);
     EXPECT_EQ(o.handle, platform::kNoHandle) << c.name;
     EXPECT_EQ(err.kind, c.kind) << c.name;
     EXPECT_NE(err.code, 0) << c.name;
